The host fixture's Windows paths and its netmanager.xml text are hard to read in the source. Each registry path is written with doubled backslashes, and the XML is cut into quoted pieces with `\n` escapes, so comparing the fixture with a real host means unescaping it by eye. Please make these registry paths and the XML appear in the source as they do on a host, together in one place where they can be checked at a glance. The registry keys and values and the contents of netmanager.xml must stay exactly as they are, so existing tests see no difference.

The purpose of this code is to imitate an installation on a Windows machine, so its most important content is text: a version key, an `InstallRoot` subkey, two folder paths stored as registry values, and the body of netmanager.xml. Someone maintaining it mostly asks whether that text matches a real host. The present lines make that question harder to answer than it should be, because none of these texts is written the way a host has it.

The cause is ordinary string literals. Every backslash has to be doubled, so the comment above `version_key` speaks of a key ending in `\2025.0`, while the literal below it ends in `\\%1.0`. The XML suffers most. It is spread over three quoted pieces, two of its line breaks each sit in the middle of a piece, and the indentation of its child elements is mixed with the indentation of the C++ around it. A missing `\n` or a single backslash there is easy to overlook.

Raw string literals solve exactly this, and they need nothing beyond C++11. Inside `R"(...)"` a backslash is just a backslash and a line break in the source is a line break in the text. None of the five texts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough. The single quotes in the XML declaration need no special treatment either.

The XML can't sit comfortably inside `add_data` as a raw string, because the literal keeps all its white space and would have to start at the left margin in the middle of an indented function body. I therefore put it at namespace scope, in an unnamed namespace. Once it is there, the short paths belong beside it: the whole Windows side of the fixture can then be checked in one look. It also means that the `InstallRoot` suffix, which `add_program` and `add_data` each spell out today, is written once.

I considered keeping the short paths where they are and only changing their quoting. That would be a smaller change, but it leaves the XML's `<Path>` far from the `ProgramDataPath` pattern, although both describe the same folder and differ only in the drive prefix and the final `\Data`. Seeing them together makes a mismatch obvious. Building the XML with a writer class is another option, but then the layout would no longer be visible in the source at all, which is the opposite of what is wanted.

The constants are plain `char` arrays, and `QString::fromUtf8` turns them into strings where a version is filled in. `QStringLiteral` only accepts a literal, so it can't wrap a named constant. The texts are pure ASCII, so the conversion is exact. Plain arrays also need no run-time initialisation, so the static `version_key` is safe to call at any time. For the suffix, `key + install_root` relies on the implicit conversion from `const char *` that the `set_value` calls already use for names such as `"ProgramDrive"`.

For version `2025`, `version_key` returns a key ending in `\2025.0` under the present lines and under the new ones. `ProgramPath` for the same version is a single leading backslash, then `Program Files`, and it ends in `\2025\Program` in both cases. Only the spelling in the source differs: the compiler sees the same characters after it has processed the escapes.

The XML needs the closest comparison. With version `2025` and `workgroup` true, the present literal yields five lines: the declaration, `<NetManager>`, a `<Path>` ending in `\2025\Data`, `<Active>1</Active>` and the closing tag, with two spaces before each child and a newline after the last line. The raw string must start directly after its opening parenthesis, or the file would begin with an empty line before the XML declaration, which makes it ill-formed. It must also close on a line of its own, so that the final newline survives. With `workgroup` false, the only difference is `<Active>0</Active>`.

One detail of `add_data` has to survive: the two-argument `arg()` fills both markers in one pass, and its comment says why. I keep that call and only give the flag's text a local name, `active`, so that the call fits on one line. The paths get a local `path` in both functions for the same reason, and the program name gets `name`. The remark about the Windows form of the path inside the file moves to the XML itself, where it is more useful.

No new test is needed for a change of spelling, and the existing ones already lean on these texts. Tests call `version_key("2025")` and `version_key("2026")` and append `\InstallRoot` themselves, so a wrong key or suffix would probably show up quickly. If anyone wants a direct check, the thing to pin down is the exact bytes of netmanager.xml for both values of `workgroup`, including the first character and the final newline.

@@ -3,7 +3,8 @@
  * registry entries that point to them. Files and folders are written at once under a folder that
  * plays drive C:, while registry values gather in a JSON object until write_registry saves them. A
  * test therefore adds its versions first and writes the registry afterwards. LogCapture is
- * separate: it sends the shared logger to a file for as long as it lives.
+ * separate: it sends the shared logger to a file for as long as it lives. The registry paths and
+ * the XML text stand at the top as raw strings, written as they appear on a real host.
  */
 #include "hostbuilder.h"
 
@@ -13,6 +14,27 @@
 #include <QFile>
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Registry keys and paths in Windows form; %1 is the version. The install root is a suffix for
+// the key of a version, and both paths leave out the drive, which is a value of its own.
+const char key_pattern[] = R"(SOFTWARE\VELDRAMONT\Tarvelo\%1.0)";
+const char install_root[] = R"(\InstallRoot)";
+const char program_path_pattern[] = R"(\Program Files\Tarvelo\%1\Program)";
+const char data_path_pattern[] = R"(\ProgramData\Veldramont\Tarvelo\%1)";
+
+// The whole netmanager.xml; %1 is the version and %2 the Active flag. The path inside is in
+// Windows form, while the file itself goes below the fake drive. The text starts right after the
+// parenthesis and keeps to the left margin, because a raw string keeps all its white space.
+const char netmanager_pattern[] = R"(<?xml version='1.0' encoding='UTF-8'?>
+<NetManager>
+  <Path>C:\ProgramData\Veldramont\Tarvelo\%1\Data</Path>
+  <Active>%2</Active>
+</NetManager>
+)";
+
+} // namespace
 
 HostBuilder::HostBuilder(TestEnvironment &environment) : m_environment(environment)
 {
@@ -53,7 +75,7 @@
 // "2025" gives a key ending in "\2025.0", whereas the folders use the bare "2025".
 QString HostBuilder::version_key(const QString &version)
 {
-    return QStringLiteral("SOFTWARE\\VELDRAMONT\\Tarvelo\\%1.0").arg(version);
+    return QString::fromUtf8(key_pattern).arg(version);
 }
 
 void HostBuilder::add_program(const QString &version, const QString &key)
@@ -61,14 +83,14 @@
     // arg() fills both places marked %1, so the folder and the program name carry the same
     // version.
     write_file(QStringLiteral("Program Files/Tarvelo/%1/Program/Tarvelo_%1.exe").arg(version));
-    const QString root = key + QStringLiteral("\\InstallRoot");
+    const QString root = key + install_root;
+    const QString path = QString::fromUtf8(program_path_pattern).arg(version);
+    const QString name = QStringLiteral("Tarvelo_%1.exe").arg(version);
     // Drive, path and file name are three separate values; the path starts with a backslash so
     // that it can follow "C:" directly.
     set_value("HKEY_LOCAL_MACHINE", root, "ProgramDrive", "C:");
-    set_value("HKEY_LOCAL_MACHINE", root, "ProgramPath",
-              QStringLiteral("\\Program Files\\Tarvelo\\%1\\Program").arg(version).toStdString());
-    set_value("HKEY_LOCAL_MACHINE", root, "ProgramName",
-              QStringLiteral("Tarvelo_%1.exe").arg(version).toStdString());
+    set_value("HKEY_LOCAL_MACHINE", root, "ProgramPath", path.toStdString());
+    set_value("HKEY_LOCAL_MACHINE", root, "ProgramName", name.toStdString());
 }
 
 // Ends with a slash, as does etc(), because callers append relative names to it directly.
@@ -87,23 +109,19 @@
     const QString program_data = QStringLiteral("ProgramData/Veldramont/Tarvelo/%1/").arg(version);
     make_folder(program_data + QStringLiteral("Etc/Xml/Quillory"));
     // The two-argument arg() fills %1 and %2 in one pass, so nothing in the version can be taken
-    // for a marker. The path inside the file is in Windows form, while the file itself goes below
-    // the fake drive. Active is 1 for a workgroup and 0 otherwise.
+    // for a marker. Active is 1 for a workgroup and 0 otherwise.
+    const QString active = workgroup ? QStringLiteral("1") : QStringLiteral("0");
     write_file(program_data + QStringLiteral("Etc/netmanager.xml"),
-               QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>\n<NetManager>\n"
-                              "  <Path>C:\\ProgramData\\Veldramont\\Tarvelo\\%1\\Data</Path>\n"
-                              "  <Active>%2</Active>\n</NetManager>\n")
-                   .arg(version, workgroup ? QStringLiteral("1") : QStringLiteral("0"))
-                   .toUtf8());
+               QString::fromUtf8(netmanager_pattern).arg(version, active).toUtf8());
     make_folder(program_data + QStringLiteral("Data/Std/Xml/Quillory"));
     make_folder(program_data + QStringLiteral("Data/Prj"));
     make_folder(program_data + QStringLiteral("Data/Net"));
-    const QString root = key + QStringLiteral("\\InstallRoot");
+    const QString root = key + install_root;
+    const QString path = QString::fromUtf8(data_path_pattern).arg(version);
     // Stored under the same InstallRoot key as the program values, so add_program and add_data can
     // run in either order with the same key.
     set_value("HKEY_LOCAL_MACHINE", root, "ProgramDataDrive", "C:");
-    set_value("HKEY_LOCAL_MACHINE", root, "ProgramDataPath",
-              QStringLiteral("\\ProgramData\\Veldramont\\Tarvelo\\%1").arg(version).toStdString());
+    set_value("HKEY_LOCAL_MACHINE", root, "ProgramDataPath", path.toStdString());
 }
 
 void HostBuilder::add_version(const QString &version, bool workgroup)
